The own-position tests only look at a marker on an upright, untilted map. Users turn and tilt the map all the time, and a fix that has not moved can then leave the screen or come back onto it. Please cover that. On the tall test screen, a quarter turn should carry a marker out of view and bring another one in. The visibility message should be sent when turning the map changes the answer, and not repeated while it stays the same. Markers inside and outside the screen should also be judged correctly on tilted maps. Existing checks stay as they are.

The fixture prepares one view and keeps it. `SetUp` opens a 480 x 800 surface, calls `CVZGL::VZGLResize` and then `CVZGL::SaveMatrix(0, 0, 1)`. The first two arguments of `SaveMatrix` are the overlook and rotation angles in degrees, so the map is flat and upright. The question whether a marker is on the screen is therefore asked only for a view in which the map axes and the screen axes are parallel.

That is the easiest view to get right. Code that compared the offset of a marker with half the screen width and height, and ignored the modelview, could give correct answers there and wrong ones as soon as the map is turned. I have no sign that the control does this. The present cases just could not tell the difference, and turning the map is an ordinary gesture.

The screen's shape gives a sharp case without any knowledge of the turning direction. The centre is at pixel (240, 400), the half-width is 240 pixels and the half-height is 400. A marker 350 pixels from the centre fits along the tall direction and does not fit along the narrow one. A turn by 90 or by 270 degrees exchanges the two directions, so the expected answer is the same for either sign convention.

With numbers: the world point under pixel (240, 50) is 50 pixels inside the top edge at rotation 0. Under the present set-up that is the only view it can be seen in, and the answer is 1. After `View(0, 90)` the same world point projects to x = -110 or x = 590 on the middle row, which is 110 pixels beyond a side edge, and the new case expects 0.

The second point is its mirror image. Pixel (590, 400) is 110 pixels right of the screen when the map is upright, so the answer is 0. A quarter turn puts that world point at y = 50 or y = 750, both inside, and the answer becomes 1. At 180 and 360 degrees the answers are those of the upright map again. In none of the five views are both points inside, so a list that holds both must give 0 each time. This extends the existing rule that every marker in the list has to count.

To choose a view I add a small `View` helper that takes overlook and rotation and passes them to `SaveMatrix` with scale 1. `SetUp` uses it with two zeros, which is exactly the call it makes now. The alternative is `CMapCore::SetRotate`, which is static as well. However, it works on the whole map status and probably recomputes the matrices from the level, and that would also change the scale these tests depend on. Writing just the modelview keeps the centre, the screen and the scale fixed, so rotation or tilt is the one thing that varies.

The existing failure case supports this choice. It expects 0 from `IsValidLocationInfo` for a marker at the centre of the map after the class-wide view state has been reset. The answer therefore depends on the matrices that `CVZGL` holds, and those are what `View` writes.

The visibility message needs its own case, because it concerns a change over time. A fix 50 pixels inside the top edge gives `519 1 0` on the first cycle. A quarter turn then gives `519 0 0`, with no new fix fed in between. A second cycle at 90 degrees must post nothing. Neither must a cycle at 270 degrees, because the marker is then beyond the opposite side and still outside. Turning to 180 degrees brings it back with a single `519 1 0`, and returning to 0 posts nothing.

That case has to allow for the size of the marker. The layer's marker carries an icon and an accuracy radius, and a marker counts as visible when its extent reaches the screen. The 40 x 24 icon has a half-size of 40 pixels in the existing cases, and the fix has a radius of 30. A distance of 110 pixels beyond the edge is well clear of both, so the expectation does not depend on how the extent is rounded. I deliberately leave the exact reach of circles on a turned map out of these cases.

For tilt I take the points from the view itself. `World` converts a screen pixel with `Screen2World` under the matrices in force, so calling it after `View` gives the ground point that is really drawn at that pixel. Four points lie 60 pixels inside the corners and one is the centre, and all of them must be visible. Three points lie 140 pixels beyond the right edge, the bottom edge or both, and must not be visible. The cases cover a plain turn, tilts of 20 and -20 degrees, and tilts combined with a turn.

Twenty degrees is a cautious choice. A steep tilt could push the rays of the far points above the horizon, where there is no ground point to convert, and the case would then fail in its own preparation. Using both signs means the test need not know which one leans the map away from the viewer. `World` already expects a successful conversion, so a view that did reach the horizon would show up as a clear failure. The margins of 60 and 140 pixels also leave ample room for rounding to whole map units.

The new cases need several plain markers, and two tests already build theirs field by field. I add `AddMarker`, which sets position, accuracy and style, and use it in those tests too. Its defaults of 0 for accuracy and style match what a freshly constructed `tagLocationDrawParam` holds, so the marker at (100, 100) and the one in the failure case keep the same values. The expected results and the calls to `IsValidLocationInfo` in those tests do not change.

`OnScreen` wraps the commonest question, whether one marker without circle or icon is on the screen. It returns the control's own answer rather than a converted one, so the checks compare against the same 1 and 0 as the others do.

Two comments need attention. `UnitsPerPixel` compares two pixels of one screen row, and it is meant for the upright view that used to be the only one. Now that a test can turn the map, its comment says so. The description at the top of the tests also gains the turned and tilted maps. The new cases should pin down three things: the exchange of the two directions at a quarter turn, one message for each change of visibility, and agreement between the marker check and the screen conversion under tilt.

@@ -1,7 +1,8 @@
 // The location control with the stand-in Java side in a real JVM: the GPS switch requests of the
 // modes (UI message 5000), the rules of the location record, the one reverse geocoding of a run
 // against the local map service, and the own-position layer data with its visibility message (UI
-// 519), projected through a real GL pbuffer and sized by icons of a resource pack.
+// 519), projected through a real GL pbuffer on upright, turned and tilted maps and sized by icons
+// of a resource pack.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -349,7 +350,7 @@
         std::string error;
         ASSERT_TRUE(bench.Open(480, 800, &error)) << error;
         CVZGL::VZGLResize(480, 800, 100, 5000, 400);
-        CVZGL::SaveMatrix(0, 0, 1);
+        View(0, 0);
         CMapStatus s;
         s.ptCenter.x = 1000000;
         s.ptCenter.y = 2000000;
@@ -405,7 +406,27 @@
         EXPECT_EQ(CVZGL::Screen2World(sx, sy, x, y), 1);
         return CVPoint(x + status.ptCenter.x, y + status.ptCenter.y);
     }
-    // Map units a pixel covers.
+    // Shows the map tilted by overlook and turned by rotation, in degrees, about the screen's
+    // centre. Only the modelview changes: the map status keeps its centre and its screen.
+    static void View(float overlook, float rotation) { CVZGL::SaveMatrix(overlook, rotation, 1); }
+    // Adds a marker at a world point: accuracy in map units and point style id, 0 for none.
+    static void AddMarker(CLocationParamArray& markers, const CVPoint& at, float accuracy = 0, int style = 0)
+    {
+        tagLocationDrawParam m;
+        m.x = at.x;
+        m.y = at.y;
+        m.fAccuracy = accuracy;
+        m.nNormalStyle = style;
+        markers.Add(m);
+    }
+    // The control's answer for one marker without a circle or an icon.
+    int OnScreen(const CVPoint& at)
+    {
+        CLocationParamArray markers;
+        AddMarker(markers, at);
+        return CLocationControl::IsValidLocationInfo(markers, status);
+    }
+    // Map units a pixel covers, on an upright map.
     double UnitsPerPixel()
     {
         CVPoint a = World(240, 400), b = World(340, 400);
@@ -515,10 +536,7 @@
     EXPECT_EQ(Ui(), (Lines{"519 0 0"}));
     CMapStatus s = status;
     CLocationParamArray markers;
-    tagLocationDrawParam m;
-    m.x = centre.x;
-    m.y = centre.y;
-    markers.Add(m);
+    AddMarker(markers, centre);
     EXPECT_EQ(CLocationControl::IsValidLocationInfo(markers, s), 0);
 }
 
@@ -541,22 +559,90 @@
     };
     for (const Case& c : cases) {
         CLocationParamArray markers;
-        tagLocationDrawParam m;
-        m.x = beyond.x;
-        m.y = beyond.y;
-        m.fAccuracy = (float)(c.radiusPixels * upp);
-        m.nNormalStyle = c.style;
-        markers.Add(m);
+        AddMarker(markers, beyond, (float)(c.radiusPixels * upp), c.style);
         EXPECT_EQ(CLocationControl::IsValidLocationInfo(markers, status), c.visible) << c.style;
         // With a marker on the screen beside it, the count must still cover both.
-        tagLocationDrawParam in;
-        in.x = inside.x;
-        in.y = inside.y;
-        markers.Add(in);
+        AddMarker(markers, inside);
         EXPECT_EQ(CLocationControl::IsValidLocationInfo(markers, status), c.visible) << c.style;
     }
     CLocationParamArray none;
     EXPECT_EQ(CLocationControl::IsValidLocationInfo(none, status), 0);
 }
 
+// The screen is taller than wide: a quarter turn of the map, either way, carries a marker near the
+// top edge out at a side, and one beyond the side in.
+TEST_F(OwnPosition, AQuarterTurnSwapsWhatTheScreenHolds)
+{
+    // Both 350 pixels from the centre: 50 inside the top edge, 110 beyond the right one.
+    CVPoint above = World(240, 50), beside = World(240 + 350, 400);
+    struct Turn {
+        float rotation;
+        int above;
+        int beside;
+    };
+    const Turn turns[] = {{0, 1, 0}, {90, 0, 1}, {180, 1, 0}, {270, 0, 1}, {360, 1, 0}};
+    for (const Turn& t : turns) {
+        View(0, t.rotation);
+        EXPECT_EQ(OnScreen(above), t.above) << t.rotation;
+        EXPECT_EQ(OnScreen(beside), t.beside) << t.rotation;
+        // One of the two is always outside, so the pair never counts.
+        CLocationParamArray both;
+        AddMarker(both, above);
+        AddMarker(both, beside);
+        EXPECT_EQ(CLocationControl::IsValidLocationInfo(both, status), 0) << t.rotation;
+    }
+}
+
+// Points taken from the screen of each view: what lies inside its edges counts, what lies well
+// beyond them does not, however the map is turned and tilted.
+TEST_F(OwnPosition, TheScreenEdgesHoldOnATurnedAndTiltedMap)
+{
+    struct Angles {
+        float overlook;
+        float rotation;
+    };
+    const Angles views[] = {{0, 35}, {20, 0}, {-20, 0}, {20, 35}, {-20, 215}};
+    struct Pixel {
+        int x;
+        int y;
+        int visible;
+    };
+    const Pixel pixels[] = {
+        {240, 400, 1}, {60, 60, 1},   {420, 60, 1},  {60, 740, 1},
+        {420, 740, 1}, {620, 400, 0}, {240, 940, 0}, {620, 940, 0},
+    };
+    for (const Angles& v : views) {
+        View(v.overlook, v.rotation);
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(OnScreen(World(p.x, p.y)), p.visible)
+                << v.overlook << " " << v.rotation << ": " << p.x << " " << p.y;
+    }
+}
+
+// The fix stays where it is; the map turns under it.
+TEST_F(OwnPosition, TurningTheMapPostsVisibilityOncePerChange)
+{
+    // 50 pixels inside the top edge. A quarter turn puts it 110 pixels beyond a side, farther than
+    // its circle or its icon reaches.
+    CVPoint top = World(240, 50);
+    Fix(*control, (float)top.x, (float)top.y, 0, 0, 30, 3);
+    struct Step {
+        float rotation;
+        Lines ui;
+    };
+    const Step steps[] = {
+        {0, {"519 1 0"}},
+        {90, {"519 0 0"}},
+        {90, {}},
+        {270, {}},  // beyond the other side: still outside
+        {180, {"519 1 0"}},
+        {0, {}},
+    };
+    for (const Step& s : steps) {
+        View(0, s.rotation);
+        Cycle();
+        EXPECT_EQ(Ui(), s.ui) << s.rotation;
+    }
+}
+
 }  // namespace
